When the pitches in view span several octaves, the note grid becomes unreadable. Semitone lines land on neighbouring rows and turn the pane background into a solid block, and note names can run into each other, for example A# and the C above it. Please thin the grid on such wide ranges: leave background between the lines that are drawn, keep names far enough apart to read, and give each named note its line. Allowed notes may lose their line there like any other. Ranges where the semitones already have enough room should look as they do today.

drawGrid walks over the semitones of the scale and paints a line for each one whose row lies in the pane and the image, whatever rowsPerSemitone returns. The only thing that adapts to the spacing is `step`, and it decides about names alone. A wide pitch range therefore gets as many lines as it has semitones, even when there is hardly a row for each.

The names have a separate problem. `step` is NOTE_NAME_MIN_SPACING divided by the spacing and rounded up, so it can be any whole number. The test then takes pitchClass modulo `step`, which restarts at each C. If `step` does not divide 12, the last gap before the next C is shorter than `step`, and the minimum spacing is lost there. If `step` is above 12, the test passes for each C, so the names stay 12 semitones apart however little room an octave has.

Take a pane with top 0 and bottom 101 and a scale from -25 to 25. That is 100 rows over 50 semitones, so the spacing is 2. The present code computes ceil(9 / 2) = 5 and names C, F and A#. From A# to the next C is 2 semitones, or 4 rows, while a glyph is 7 rows high, so the two names collide. With the new steps, 4 * 2 = 8 is too little and 6 * 2 = 12 is enough, so C and F# are named, 12 rows apart. The line step is 1, because 2 rows already meet the minimum for lines, and the lines stay as they are.

With a scale from -40 to 40 in the same pane the spacing is 1.25. At present all 81 semitones get a line within 101 rows, which leaves about 20 rows of background. The name step is ceil(9 / 1.25) = 8, which names C and G#, and G# is only 5 rows from the next C. Under the new rule the line step is 2, so 40 lines are drawn 2.5 rows apart before rounding. The name step becomes 12, because 6 * 1.25 = 7.5 is below 9, and the C names are 15 rows apart.

I take the steps from a fixed table: the divisors of 12, then 24, 48 and 96. A divisor of 12 repeats identically in each octave, so the gap across a C is as wide as the others. The larger entries cover scales on which even one octave is too tight for names. Keeping the rounded-up quotient and only handling the gap before C specially would be smaller, but it would give uneven names and still do nothing for the lines. Raising NOTE_NAME_MIN_SPACING would not help either, since the irregular gap comes from the modulo and not from the constant.

Steps above 12 cannot be tested on a pitch class, because that forgets the octave. I therefore count semitones from C0 with SEMITONES_A4_FROM_C0 and test the remainder by `step`. For divisors of 12 this selects the same notes as before, because the offsets 57 and -3 differ by 60, a multiple of 12. Semitones below C0 give a negative sum, but a comparison with zero still works on a negative remainder. SEMITONES_C_ABOVE_A has no purpose after that, so it goes.

Two independent steps raise the question of whether a name can end up without its line. Names need 9 rows and lines need 2, so the name step is always the larger or an equal one. The pairs that can occur are such that the line step divides the name step: a line step of 2 goes with 6 or 12, 3 with 12 or 24, 4 with 24, and 6 with 24 or 48. The loop can therefore skip a semitone that is off the line step before it considers the name.

For lines I choose a minimum of 2 rows. Two positions at least 2 rows apart stay at least 2 rows apart after rounding, so one background row remains between neighbouring lines. Any scale with 2 or more rows per semitone keeps its full set of lines. Allowed notes follow the same rule, because a tuning that allows all twelve classes would otherwise fill the pane again. Their colour is kept on the lines that are drawn.

A spacing of zero, as in a pane one row high, satisfies no entry in the table. The helper then returns the last entry, 96, so there is no division and the 0.01 floor is no longer needed. On a scale so squeezed that 96 semitones take fewer rows than the minimum, the distances are not guaranteed, but such a pane has next to no room for names anyway.

A test should draw a current curve that spans several octaves in a pane of about 100 rows and look at a column clear of the curve and the names. It should find no two adjacent rows in a semitone colour. A second check at 2 rows per semitone should find C and F# named, and A# unnamed. A third with a narrow range should confirm that each semitone still has its line.

@@ -2,9 +2,10 @@
  * Draws pitch curves over waveform panes on a note scale fitted to the pitches in view.
  * drawPitchCurves holds the pitch lock and builds one overlay per pane from the current and the
  * before curve. drawPitchOverlay scans both curves column by column for the voiced range and fits
- * a NoteScale to it. It then draws semitone lines and note names over background pixels, and each
- * curve twice: a widened dark edge first, the coloured line on top. pitchInColumn reduces one
- * column's frames to a pitch range for both the scan and the drawing.
+ * a NoteScale to it. It then draws semitone lines and note names over background pixels, leaving
+ * out lines and names that a wide range would crowd, and each curve twice: a widened dark edge
+ * first, the coloured line on top. pitchInColumn reduces one column's frames to a pitch range for
+ * both the scan and the drawing.
  */
 #include "view/pitch_overlay.h"
 
@@ -22,7 +23,11 @@
 
 constexpr int SEMITONES_A4_FROM_C0 = 57;
 constexpr int NOTE_NAMES_COUNT = 108;  // C0..B8
-constexpr int SEMITONES_C_ABOVE_A = 3;
+// Rows between semitone lines at least, so a background row stays between two of them.
+constexpr int SEMITONE_LINE_MIN_SPACING = 2;
+// The distances in semitones the grid may use. Up to 12 they divide the octave, so the gap before
+// each C is as wide as the others; above it they are whole octaves.
+constexpr std::array<int, 9> GRID_STEPS = {1, 2, 3, 4, 6, 12, 24, 48, 96};
 constexpr int NOTE_NAME_INSET = 2;  // columns between the pane's edge and a name
 
 bool isBackground(std::uint32_t pixel) {
@@ -37,6 +42,20 @@
 int pitchClass(int semitone) {
   return ((semitone % state::PITCH_NOTE_CLASSES) + state::PITCH_NOTE_CLASSES) %
          state::PITCH_NOTE_CLASSES;
+}
+
+// The smallest grid step that spans at least `minRows` rows, or the widest step when none does.
+// At 2 rows per semitone and a minimum of 9 that is 6: 4 * 2 is too little, 6 * 2 is enough.
+int gridStep(float rowsPerSemitone, int minRows) {
+  for (const int step : GRID_STEPS)
+    if (static_cast<float>(step) * rowsPerSemitone >= static_cast<float>(minRows)) return step;
+  return GRID_STEPS.back();
+}
+
+// True for the semitones a multiple of `step` away from C0. Below C0 the remainder is negative or
+// zero, so the comparison with zero holds there too.
+bool isOnGridStep(int semitone, int step) {
+  return (semitone + SEMITONES_A4_FROM_C0) % step == 0;
 }
 
 // The curve's pitch within the frames [a, b) of one column: every voiced
@@ -127,15 +146,14 @@
 void drawGrid(Image& image, const Rect& pane, const NoteScale& scale,
               const std::array<bool, state::PITCH_NOTE_CLASSES>& allowed) {
   const float spacing = scale.rowsPerSemitone();
-  // With fewer than NOTE_NAME_MIN_SPACING rows per semitone, only every step-th semitone is named.
-  // At 4 rows that is ceil(9 / 4) = 3. The 0.01 floor keeps a zero spacing from dividing by zero.
-  const int step =
-      spacing >= NOTE_NAME_MIN_SPACING
-          ? 1
-          : static_cast<int>(std::ceil(NOTE_NAME_MIN_SPACING / std::max(spacing, 0.01f)));
+  // Names need more rows than lines, so they thin out first. The name step is always a multiple
+  // of the line step, so every named semitone has its line.
+  const int lineStep = gridStep(spacing, SEMITONE_LINE_MIN_SPACING);
+  const int nameStep = gridStep(spacing, NOTE_NAME_MIN_SPACING);
   std::array<char, 8> name{};
   for (int s = static_cast<int>(std::ceil(scale.low));
        s <= static_cast<int>(std::floor(scale.high)); ++s) {
+    if (!isOnGridStep(s, lineStep)) continue;
     const int row = scale.row(static_cast<float>(s));
     if (row < pane.top || row >= pane.bottom || row < 0 || row >= image.height()) continue;
     const bool isAllowed = allowed[static_cast<std::size_t>(pitchClass(s))];
@@ -144,9 +162,9 @@
     // Lines replace only pane background pixels, so the rendered waveform stays visible over them.
     for (int x = std::max(pane.left, 0); x < std::min(pane.right, image.width()); ++x)
       if (isBackground(pixels[x])) pixels[x] = line;
-    // With a step above 1, names go to semitones a multiple of step away from a C. At step 3 that
-    // is C, D#, F# and A.
-    if (pitchClass(s - SEMITONES_C_ABOVE_A) % step != 0 && step > 1) continue;
+    // At a name step of 3 the names are C, D#, F# and A; at 24 they are the Cs of every other
+    // octave.
+    if (!isOnGridStep(s, nameStep)) continue;
     // A name the pane's edge would cut is left out.
     if (row - GLYPH_HEIGHT / 2 < pane.top || row + GLYPH_HEIGHT / 2 >= pane.bottom) continue;
     drawSmallText(image, pane, pane.left + NOTE_NAME_INSET, row - GLYPH_HEIGHT / 2,
